A delete by attribute forms one batch, and a single Undelete is meant to restore it. Oops brings back only the last element of that batch and leaves the others deleted. Oops also drops the newest history entry even when that entry belongs to a later deletion, so Undelete can no longer reach that element. Undelete has a related fault: when the oldest element of a batch is already live again, it runs on and restores the deletion before the batch as well. Both commands should take back one deletion, whole, and leave the history of other deletions intact.

The history is a vector of slot numbers in which a positive entry is a single deletion and a run of negative entries is a batch. closeDeleteBatch turns the entries from a given index onward negative and inserts a 0 when the entry just before them is negative too. The delete by attribute works this way: it calls deleteElement for each slot and then closes the batch. Undelete understands that structure, but oops does not.

In oops, the branch for the last deletion loads lastDeleted, calls restoreEntry on it and then calls history.pop_back(). That is right only when the deletion is a single one and its entry is the newest. Suppose a delete by attribute removes slots 14 and 15. The history is then [-14, -15] and lastDeleted is 15. Oops restores slot 15 and leaves [-14], so slot 14 stays deleted although the user took both away with one command.

The unconditional pop causes the second fault. Take a history of [12, -20, -21] with lastDeleted still 12, which is probably what a single delete followed by a delete of all points leaves behind. Oops restores slot 12 but pops -21, so the history becomes [12, -20]. Slot 21 is still deleted, yet no entry refers to it and Undelete cannot find it. The stale 12 stays as well.

The fault in undeleteLast lies in the order of its tests. A live entry hits the continue before the check for the end of the batch. With [12, -14, -15] and slot 14 already live, the loop restores 15, goes on because the next entry is negative, skips 14, and then pops 12 and restores it too. One Undelete has undone two separate deletions. A 0 between batches does not help, because 0 is skipped by the slot range check in the same way.

For Oops, the range to take back should come from the history itself. I search from the newest end for the entry whose absolute value is lastDeleted. If it is positive, the range is that one entry. If it is negative, the range grows in both directions while the neighbours are negative. This is the same meaning of a batch that Undelete uses, so the two commands agree on what counts as one deletion. With [-14, -15], both slots come back and the history ends up empty. With [12, -20, -21], slot 12 comes back and [-20, -21] remains.

Calling undeleteLast from oops would be shorter, but it works only when the batch is at the end of the history. With later entries behind it, that call would restore the wrong deletion. Another way is to store the batch bounds next to lastDeleted, but that needs a new member in the class, and the signs in the history already hold the information. Two small free functions in the anonymous namespace are enough.

Removing entries from the middle can create a new problem. If the history is [-3, 12, -20] and Oops takes 12 out, -3 and -20 become neighbours and would read as one batch. A 0 has to go between them, which is exactly what closeDeleteBatch does at its own edge. I therefore move that rule into one helper and use it in both places. In closeDeleteBatch the entry at from is negative by then, so [-3, 5, 6] closed from index 1 still becomes [-3, 0, -5, -6].

In undeleteLast I compute whether the popped entry ends its deletion before looking at the slot, and I remember whether anything has been restored. The loop stops once something is restored and the deletion ends, whether or not its last popped entry was live. With [12, -14, -15] and slot 14 live, slot 15 comes back and [12] remains. A deletion whose elements are all live again restores nothing, so the loop still moves on to the next one, as it does today.

Some Oops cases need care. Members of the batch that are already live are skipped, and lastDeleted itself is live by the time the loop reaches it, so no element is counted twice. If lastDeleted is live when Oops starts, this branch still does nothing. If the history does not contain lastDeleted, the element is restored and no entry is removed, whereas today an unrelated entry is popped. The trim branch and the chain or group branch keep their places in the order of preference.

Tests should pin down both the restored slots and the remaining history. Useful cases are Oops after a closed batch, Oops on a single deletion with a later batch behind it, and Oops on a single deletion between two batches, where a 0 must remain. For Undelete, the case is a batch whose oldest member is live, with a single deletion before it that must stay deleted. The counters should be checked as well, because each restored element must be counted exactly once.

@@ -38,6 +38,33 @@
     case DeleteKind::Dimension: return -1;
   }
   return -1;
+}
+
+// Half-open range of history indices.
+struct HistoryRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The newest history entry of slot n, widened to its whole batch when the entry is negative. Empty
+// when the history does not hold n.
+HistoryRange DeletionOf(const std::vector<int32_t>& history, int32_t n) {
+  size_t last = history.size();
+  while (last > 0 && std::abs(history[last - 1]) != n) --last;
+  if (last == 0) return {};
+  size_t first = last - 1;
+  if (history[first] < 0) {
+    while (first > 0 && history[first - 1] < 0) --first;
+    while (last < history.size() && history[last] < 0) ++last;
+  }
+  return {first, last};
+}
+
+// Puts a 0 at index at when the entries on both sides of it would otherwise read as one batch.
+void SeparateBatches(std::vector<int32_t>& history, size_t at) {
+  if (at == 0 || at >= history.size()) return;
+  if (history[at - 1] < 0 && history[at] < 0)
+    history.insert(history.begin() + static_cast<std::ptrdiff_t>(at), 0);
 }
 
 // Read after the counters are decremented; text and dimensions share one annotation count.
@@ -184,7 +211,7 @@
   if (from >= history.size()) return;
   for (size_t i = from; i < history.size(); ++i)
     if (history[i] > 0) history[i] = -history[i];
-  if (from > 0 && history[from - 1] < 0) history.insert(history.begin() + static_cast<std::ptrdiff_t>(from), 0);
+  SeparateBatches(history, from);
 }
 
 int ElementStore::undeleteAllOfType(int t) {
@@ -238,16 +265,22 @@
   // Pops until one single deletion is restored or a batch ends: e >= 0 stops after one entry, and
   // a negative entry goes on while the next is negative too. From [0, -7, -8], slots 8 and 7 are
   // restored and the 0 stays.
+  bool restored = false;
   while (!history.empty()) {
     const int32_t e = history.back();
     history.pop_back();
+    const bool ends = e >= 0 || history.empty() || history.back() >= 0;
     const int32_t n = std::abs(e);
-    if (n <= kScratchSlots || n > count) continue;
-    LoadElem(n);
-    // A skipped live entry does not reach the stop test, so the loop moves on to the next entry.
-    if (el.type >= 0) continue;  // already live again (L-UnDelete and friends)
-    restoreEntry(n);
-    if (e >= 0 || history.empty() || history.back() >= 0) break;
+    if (n > kScratchSlots && n <= count) {
+      LoadElem(n);
+      if (el.type < 0) {  // else already live again (L-UnDelete and friends)
+        restoreEntry(n);
+        restored = true;
+      }
+    }
+    // A deletion whose elements are all live again restores nothing, so the loop moves on to the
+    // one before it.
+    if (restored && ends) break;
   }
   loadDeleted = false;
   listener_->refreshMenus();
@@ -256,8 +289,8 @@
 void ElementStore::oops() {
   if (busy) return;
   loadDeleted = true;
-  // Oops undoes one thing, in this order of preference: the last trim, else the last single
-  // deletion, else the last chain or group.
+  // Oops undoes one thing, in this order of preference: the last trim, else the deletion that
+  // lastDeleted belongs to (its whole batch if it has one), else the last chain or group.
   if (trim.active) {
     // The element the trim created is deleted again if it is still live.
     if (trim.created > kScratchSlots && trim.created <= count) {
@@ -288,9 +321,18 @@
   } else if (lastDeleted > kScratchSlots && lastDeleted <= count && !history.empty()) {
     LoadElem(lastDeleted);
     if (el.type < 0) {
-      // The restore also pops one history entry.
       restoreEntry(lastDeleted);
-      history.pop_back();
+      const HistoryRange taken = DeletionOf(history, lastDeleted);
+      for (size_t i = taken.last; i > taken.first; --i) {
+        const int32_t n = std::abs(history[i - 1]);
+        if (n <= kScratchSlots || n > count) continue;
+        LoadElem(n);
+        if (el.type < 0) restoreEntry(n);  // lastDeleted itself is live by now
+      }
+      // Only the entries of this deletion go; later ones stay for undeleteLast.
+      history.erase(history.begin() + static_cast<std::ptrdiff_t>(taken.first),
+                    history.begin() + static_cast<std::ptrdiff_t>(taken.last));
+      SeparateBatches(history, taken.first);
     }
   } else if (lastChainOrGroup != 0) {
     listener_->undoChainOrGroup(lastChainOrGroup);
